The test for damaged settings files covers just one situation: a single older damaged file already sits beside Preferences.plist, so the next one must become .corrupt-2. A store that always chose .corrupt-2, or that overwrote it on later damage, would still pass. Please cover the first damaged file with nothing kept yet, two files kept already, and damage that returns over several relaunches with good writes between. Also check that an ordinary relaunch leaves no .corrupt file behind. These kept files may be the user's last copy of their settings, so losing one should fail a test.

The present damaged-file test has four rows, which differ in the bytes of the damaged file: cut in half, random bytes, an array at the root, and empty. The surroundings are the same in every row. The test writes "older" to Preferences.plist.corrupt, puts the damaged bytes at the store's path, and expects the warning to end in Preferences.plist.corrupt-2. It then compares both kept files and ends with a count of 3 files.

That leaves the choice of name almost untested, because each row asks for the same answer. The header of NSUserDefaults describes a series: the file is moved to Preferences.plist.corrupt, then -2, and so on. A store with .corrupt-2 hard-coded as the destination would satisfy all four rows. So would a store that checks whether .corrupt is taken but replaces an existing .corrupt-2. The second fault is the worse one, because it destroys data that the store promises to keep.

The ordinary first case is missing as well. Most users who ever meet a damaged file have no older one beside it, so the plain .corrupt name is the one they will see. This test never lets the store choose that name, because it always occupies it beforehand.

I want the number of files already kept to be part of the data, next to the damaged bytes. The test body already has the right shape: prepare the folder, expect the warning, check the kept files, then check that the store works again. With a keptBefore column, the same body covers an empty folder, one older file and two older files. Separate test functions for zero and two would repeat nearly all of that body. Crossing every kind of damage with every count would give twelve rows, yet the bytes and the name are most likely independent. The four existing rows therefore keep a count of 1, and two new rows reuse the half file with counts of 0 and 2.

Take the half file with keptBefore at 1. Today .corrupt holds "older", the damaged bytes are expected in .corrupt-2, and the folder ends with 3 files. Afterwards .corrupt holds "damaged 1" instead, while the destination and the count of 3 are the same. With keptBefore at 0 the loop that fills older files does nothing, the warning must end in .corrupt, and the folder ends with 2 files. With keptBefore at 2, both .corrupt and .corrupt-2 must keep their bytes, the damaged file must be in .corrupt-3, and the count is 4.

The older files need different contents once there can be two of them. If both held "older", a store that copied one over the other could go unnoticed by the content checks. damagedBytes gives each number its own text, such as "damaged 1" and "damaged 2", so a swapped or replaced file fails the comparison. The same text is no property list, which means it can also serve as the damaged settings file itself.

The naming rule belongs in one helper, keptPath, because the setup, the warning and the checks all depend on it. The rule has one irregularity: the first name has no number, so the suffix is added only when n is greater than 1. The expected warning goes through movedAsideWarning, which escapes the file name for the regular expression and keeps the final $. That anchor matters more now than before. Without it, the pattern for .corrupt would also accept a warning that names .corrupt-2, and the row with nothing kept would catch that wrong name only through its checks of the files.

Files prepared by the test do not show that the store respects files it moved itself. A further test therefore damages Preferences.plist three times, with a relaunch after each. In every pass AppHasLaunched must be false after the damage, then it is set, synchronized and read back after another relaunch. The third pass thus starts with .corrupt and .corrupt-2, both made by the store, and with a good file that has just been written and then damaged. At the end the three kept files must hold "damaged 1", "damaged 2" and "damaged 3", and the folder must hold 4 files.

The order inside that loop needs some care. resetForTesting makes the store read its file again, and the existing comment says that the load and its warning happen at the first access. I register the expected warning before calling resetForTesting, so the test holds whether the read happens during the reset or at the following boolForKey. Each pass expects exactly one such warning, because the second relaunch in a pass reads a good file.

The opposite mistake deserves a check too, namely a store that sets a healthy file aside. valuesSurviveRelaunch already writes settings and reads them back after resetForTesting, so it is the natural place to assert that no .corrupt file exists. The values alone would not reveal a store that copied the good file aside and then carried on correctly. This is one assertion in an existing test, and it needs no extra setup.

I considered going further, for example a folder that occupies the .corrupt name, or a gap where .corrupt-2 exists but .corrupt does not. The header's comment does not say what should happen in either case, so a test would fix a behaviour that nobody has promised. Three names are enough to tell a series from a special case, and they follow directly from the documented ".corrupt, -2, ..." pattern. Whether the store has an upper limit on the number would still have to be checked in its implementation, but a limit below 3 would hardly fit that comment.

The existing checks keep their strength. Each of the four kinds of damage is still moved aside beside an older file, the older file must still be unchanged, and the store must still accept and reload a new value. The file count becomes keptBefore + 2, which is again 3 for those rows. The comments that speak of a single older file have to change with it, since the number now comes from the row. All of this concerns tests alone, so the store's file names, warning texts and saved format are unaffected.

@@ -62,6 +62,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Bytes that are no property list and differ for each n, so that mixed-up files show.
+QByteArray damagedBytes(int n) { return "damaged " + QByteArray::number(n); }
+
+// Where the store keeps the n-th damaged file: path with .corrupt, then .corrupt-2, .corrupt-3.
+QString keptPath(const QString& path, int n) {
+    QString kept = path + QStringLiteral(".corrupt");
+    if (n > 1) kept += QStringLiteral("-%1").arg(n);
+    return kept;
+}
+
+// Matches the warning for a damaged file moved to keptPath(path, n). The $ keeps .corrupt from
+// matching .corrupt-2.
+QRegularExpression movedAsideWarning(const QString& path, int n) {
+    return QRegularExpression("is not a property list of settings; moved it to .*" +
+                              QRegularExpression::escape(QFileInfo(keptPath(path, n)).fileName()) + "$");
+}
+
 // Reports failure on a short write as well as on an open error.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -127,6 +144,8 @@
         QVERIFY(as<NSNumber>(defaults().objectForKey(QStringLiteral("Logined")))->isBool());
         QVERIFY(!defaults().boolForKey(QStringLiteral("missing")));
         QVERIFY(!defaults().objectForKey(QStringLiteral("missing")));
+        // A good file is read where it is, with nothing set aside as damaged.
+        QVERIFY(!QFile::exists(keptPath(defaults().filePath(), 1)));
         QVERIFY(defaults().synchronize());
     }
 
@@ -164,39 +183,64 @@
 
     void damagedFilesAreMovedAsideAndKept_data() {
         QTest::addColumn<QByteArray>("damaged");
+        // How many damaged files are kept beside the settings before this one.
+        QTest::addColumn<int>("keptBefore");
         // Half of the valid file, so the XML breaks off partway through.
-        QTest::newRow("cut in half") << kStoredSettings.left(kStoredSettings.size() / 2);
+        QTest::newRow("cut in half") << kStoredSettings.left(kStoredSettings.size() / 2) << 1;
         // The explicit length of 20 keeps the bytes after the embedded NUL, which a plain C string
         // would cut off.
-        QTest::newRow("random bytes") << QByteArray("\x8f\x00\xd3<plist\x01\xff garbage", 20);
+        QTest::newRow("random bytes") << QByteArray("\x8f\x00\xd3<plist\x01\xff garbage", 20) << 1;
         // A valid property list, but its root is an array, which is not accepted as settings.
         QTest::newRow("not a dictionary")
-            << QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>");
-        QTest::newRow("empty") << QByteArray();
-    }
-
-    // The damaged file is kept beside an older damaged one, never written over, and the store
+            << QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>") << 1;
+        QTest::newRow("empty") << QByteArray() << 1;
+        // The same damage with other numbers of kept files, which decide the name it is moved to.
+        QTest::newRow("none kept yet") << kStoredSettings.left(kStoredSettings.size() / 2) << 0;
+        QTest::newRow("two kept already") << kStoredSettings.left(kStoredSettings.size() / 2) << 2;
+    }
+
+    // The damaged file is kept beside any older damaged ones, none is written over, and the store
     // starts afresh.
     void damagedFilesAreMovedAsideAndKept() {
         QFETCH(QByteArray, damaged);
+        QFETCH(int, keptBefore);
         const QString path = defaults().filePath();
-        // .corrupt already exists, so the damaged file has to go to .corrupt-2 without replacing
-        // it.
-        QVERIFY(writeFile(path + QStringLiteral(".corrupt"), "older"));
+        // The first keptBefore names are taken, so the damaged file has to go to the next one
+        // without replacing any of them.
+        for (int n = 1; n <= keptBefore; ++n) QVERIFY(writeFile(keptPath(path, n), damagedBytes(n)));
         QVERIFY(writeFile(path, damaged));
         // Expected before objectForKey, the first access after init, which is where the load and
         // the warning happen.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a property list of settings; moved it to .*"
-                                                              "Preferences.plist.corrupt-2$"));
+        QTest::ignoreMessage(QtWarningMsg, movedAsideWarning(path, keptBefore + 1));
         QVERIFY(!defaults().objectForKey(QStringLiteral("Logined")));
-        QCOMPARE(contents(path + QStringLiteral(".corrupt")), QByteArray("older"));
-        QCOMPARE(contents(path + QStringLiteral(".corrupt-2")), damaged);
+        for (int n = 1; n <= keptBefore; ++n) QCOMPARE(contents(keptPath(path, n)), damagedBytes(n));
+        QCOMPARE(contents(keptPath(path, keptBefore + 1)), damaged);
         defaults().setBool(true, QStringLiteral("AppHasLaunched"));
         QVERIFY(defaults().synchronize());
         defaults().resetForTesting();
         QVERIFY(defaults().boolForKey(QStringLiteral("AppHasLaunched")));
-        // Three files: .corrupt, .corrupt-2 and the new Preferences.plist written by synchronize.
-        QCOMPARE(QDir(dataDir_->path()).entryList(QDir::Files).size(), 3);
+        // The files kept before, the one moved aside now and the new Preferences.plist.
+        QCOMPARE(QDir(dataDir_->path()).entryList(QDir::Files).size(), keptBefore + 2);
+    }
+
+    // Damage that returns on later launches, with good writes in between, takes the next name each
+    // time and costs none of the files the store moved aside before.
+    void repeatedDamageKeepsEveryFile() {
+        const QString path = defaults().filePath();
+        for (int launch = 1; launch <= 3; ++launch) {
+            QVERIFY(writeFile(path, damagedBytes(launch)));
+            QTest::ignoreMessage(QtWarningMsg, movedAsideWarning(path, launch));
+            defaults().resetForTesting();
+            // What the launch before stored was lost with the damage.
+            QVERIFY(!defaults().boolForKey(QStringLiteral("AppHasLaunched")));
+            defaults().setBool(true, QStringLiteral("AppHasLaunched"));
+            QVERIFY(defaults().synchronize());
+            defaults().resetForTesting();
+            QVERIFY(defaults().boolForKey(QStringLiteral("AppHasLaunched")));
+        }
+        for (int n = 1; n <= 3; ++n) QCOMPARE(contents(keptPath(path, n)), damagedBytes(n));
+        // The three damaged files and the good Preferences.plist.
+        QCOMPARE(QDir(dataDir_->path()).entryList(QDir::Files).size(), 4);
     }
 
     void anUnreadableFileIsNeverWrittenOver_data() {
